Loading a backing's stored settings treats bad numbers unevenly. Gains, marker times and the take nudge reject non-finite values. Speed, pitch, loop ends and detected tempo do not, and a number too large for an int gives a meaningless speed or pitch. A loop whose end is not after its start still loads as enabled.

Unusable numbers should count as missing, so that the usual default applies. A very large take nudge should stop at the limit on its own side. A loop should load as enabled only when its end follows its start, with finite ends still kept. Marker text should leave out markers without a finite time.

The reader is meant to be lenient: a column that is missing or of the wrong type leaves a default. That rule currently stops at the type. `numberAt` returns any JSON number it finds, including infinity and NaN, and each place that uses it has to remember to test the value. `laneGain`, the marker loop and the take nudge all call `std::isfinite`. Speed, the two pitch values, the loop ends, the detected tempo and its confidence do not. A database column of floating type can probably hold an infinity, so the gap matters for a row that comes from the repository.

Speed and pitch are the worst case, because they go straight into `std::lround` and then into a cast to `int`. The existing comment beside the nudge already says that `lround` has no defined result for NaN, yet the speed and pitch lines call it unguarded. Finite values can go wrong too. With a 64-bit `long`, a stored `speedPercent` of 10000000000 rounds without trouble, and the cast then wraps it to 1410065408. With a 32-bit `long`, the rounding itself has no specified result. In both cases the studio gets a speed that nobody stored.

The simplest cure for the non-finite half is to put the finite test inside `numberAt`. A non-finite number then counts as absent, just as null and text do, and the separate checks in `laneGain` and the marker loop are no longer needed. The alternative is to add another `isfinite` to each unguarded line, but the next column added would then depend on someone remembering it again. The detected tempo shows the benefit: its line stays as it is, and an infinite `detectedBpm` becomes an empty optional. An infinite confidence falls back to 0 through the `value_or(0)` that is already there.

Too large a number needs its own rule, because it is finite and `numberAt` should keep returning it. I add `wholeAt`, which rounds with `std::round`, compares the rounded double against the limits of `int`, and casts only when it fits. Otherwise it returns the fallback that the caller passes, which is the value a fresh `BackingSettings` already holds. So 10000000000 gives a speed of 100 instead of 1410065408. `std::round` takes halves away from zero exactly as `lround` does, so 99.5 still becomes 100 and -1.5 still becomes -2.

I considered clamping an oversized speed or pitch to the limits of `int` instead of falling back. A speed of 2147483647 percent is no more useful than the wrapped value, so the default is the better answer. I also don't want to invent a musical range for speed or pitch here. The settings header declares limits for the gain and the nudge but none for these, and choosing one could change values that load correctly today.

The nudge is different because it does have a limit. The present code tests for a finite value, rounds, and then clamps, so a stored 1e300 passes the test and reaches `lround` far outside the range of `long`. The result is unspecified, and the clamp may then turn it into the wrong end of the range. Clamping first avoids that, since `lround` then sees nothing beyond `kTakeNudgeMaxMs` in either direction. That limit is 250, a whole number, so swapping the two steps does not alter an ordinary result: 12.6 still gives 13, -400.4 still gives -250, and 1e300 now gives 250.

The loop has a gap that is about meaning rather than number format. At present `loopEnabled` is true when the stored flag equals 1 and both ends exist, whatever their order. A row with a start of 8, an end of 5 and a flag of 1 therefore loads as an enabled loop that has no length to play. I require the start to be strictly less than the end, so this row loads with the loop off. Equal ends also load as off, because a loop of zero length is no more playable than a reversed one.

I keep both ends in that case instead of clearing or swapping them. The present code deliberately keeps the ends while the loop is off, and a reversed pair may still tell the player where the loop was meant to be. Swapping would guess at an intention that the row does not record. A non-finite end is not kept, because `numberAt` reports it as absent, and the loop is then off because an end is missing. Whether the transport ever stores a reversed pair with the flag set still has to be checked, but the reader should not depend on it.

Markers need the same rule on the way out. `parseMarkers` already skips an entry without a finite time, and it keeps doing so through `numberAt`. `markersText`, however, sorts whatever it is given. A NaN time breaks the ordering that `std::stable_sort` requires, and `toJsJson` writes a non-finite number as null, which the parser then drops on the next load. So I drop such markers before the sort. For marker times of NaN, 9 and 1, the text then holds the entries at 1 and 9, in that order.

The stored format does not change. Each marker is still written with `id`, `timeSec` and `label`, and a list in which each time is finite comes out as before. Reading a row does not rewrite it either, so a bad value stays in the store until something saves over it. What a caller does notice is a default where a meaningless number used to be, a loop that is off when its ends are not in order, and a missing entry for a marker that could not be read back anyway.

Tests should pin down each kind of bad value separately. An infinite `speedPercent` and one of 10000000000 should both give 100, and an infinite `detectedBpm` should give no tempo. Loop ends of 8 and 5 with a flag of 1 should give a disabled loop with both ends intact, while ends of 1 and 2 should still give an enabled one. A nudge of 1e300 should give 250 and one of -1e300 should give -250. For markers, writing a list that contains a NaN time and parsing it again should return the finite ones in time order.

The infinite inputs have to be built as `Json` values in the test, because JSON text has no way to write infinity. The comment at the top of the file also needs to follow the new rule, since it names only missing columns and wrong types as reasons for a default. It should also say that the writer leaves out a marker without a finite time, so that the promise about reading and writing the same shape remains accurate.

@@ -1,30 +1,59 @@
 /*
  * Turns a stored database row into BackingSettings, and markers into JSON text and back. Reading
- * is lenient: a column that is missing or of the wrong type leaves a default, and a marker without
- * a usable time is skipped while the others are kept. markersText() writes the shape
- * parseMarkers() reads, and both sort by time, so the order in memory and in the store agrees.
+ * is lenient: a column that is missing, of the wrong type or not finite leaves a default, and a
+ * marker without a usable time is skipped while the others are kept. markersText() writes the shape
+ * parseMarkers() reads. Both leave out a marker whose time is not finite, and both sort by time, so
+ * the order in memory and in the store agrees.
  */
 #include "studio/backing_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tq::studio {
 namespace {
 
-// Null and text count as absent, which lets a caller tell a missing value from a stored 0.
+// Null, text and a non-finite number count as absent, which lets a caller tell a missing value from
+// a stored 0 and spares it a finite test of its own.
 std::optional<double> numberAt(const Json& row, const char* key) {
   auto it = row.find(key);
   if (it == row.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const double v = it->get<double>();
+  return std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// A whole number, with halves rounded away from zero: 99.5 becomes 100 and -1.5 becomes -2. A value
+// that does not fit an int is as useless as a missing one, so both give the fallback.
+int wholeAt(const Json& row, const char* key, int fallback) {
+  const auto v = numberAt(row, key);
+  if (!v) return fallback;
+  const double whole = std::round(*v);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return fallback;
+  return static_cast<int>(whole);
+}
+
+// The loop is on only with a stored 1 and an end that lies after the start. Both ends are kept even
+// when the loop is off.
+void readLoop(const Json& row, BackingSettings& s) {
+  s.loopStartSec = numberAt(row, "loopStartSec");
+  s.loopEndSec = numberAt(row, "loopEndSec");
+  const bool playable = s.loopStartSec && s.loopEndSec && *s.loopStartSec < *s.loopEndSec;
+  const auto enabled = numberAt(row, "loopEnabled");
+  s.loopEnabled = playable && enabled && *enabled == 1;
+}
+
+// Whole milliseconds, 0 when absent. Clamped first, so lround never gets a value too large for it.
+// The limits are whole numbers themselves, so 12.6 is still taken as 13.
+double nudgeAt(const Json& row, const char* key) {
+  const double ms = numberAt(row, key).value_or(0);
+  return static_cast<double>(std::lround(std::clamp(ms, -kTakeNudgeMaxMs, kTakeNudgeMaxMs)));
 }
 
 // A missing or non-finite gain means unchanged volume, 1. A negative one becomes 0, and a high one
 // stops at GAIN_MAX_LINEAR.
 double laneGain(const Json& row, const char* key) {
-  const auto v = numberAt(row, key);
-  if (!v || !std::isfinite(*v)) return 1;
-  return std::clamp(*v, 0.0, GAIN_MAX_LINEAR);
+  return std::clamp(numberAt(row, key).value_or(1), 0.0, GAIN_MAX_LINEAR);
 }
 
 }  // namespace
@@ -48,8 +77,9 @@
     const Json& e = list[i];
     if (!e.is_object()) continue;
     const auto t = numberAt(e, "timeSec");
-    // A NaN time would also break the ordering that the sort at the end relies on.
-    if (!t || !std::isfinite(*t)) continue;
+    // A NaN time, absent to numberAt(), would also break the ordering that the sort at the end
+    // relies on.
+    if (!t) continue;
     StudioMarker m;
     m.timeSec = *t;
     auto id = e.find("id");
@@ -78,6 +108,8 @@
 }
 
 std::string markersText(std::vector<StudioMarker> markers) {
+  // A non-finite time would be written as null, which parseMarkers() skips, and NaN breaks the sort.
+  std::erase_if(markers, [](const StudioMarker& m) { return !std::isfinite(m.timeSec); });
   std::stable_sort(markers.begin(), markers.end(), [](const auto& a, const auto& b) { return a.timeSec < b.timeSec; });
   Json list = Json::array();
   for (const auto& m : markers)
@@ -89,25 +121,17 @@
   BackingSettings s;
   if (!row || !row->is_object()) return s;
   const Json& r = *row;
-  // lround takes halves away from zero: 99.5 becomes 100 and -1.5 becomes -2.
-  if (auto v = numberAt(r, "speedPercent")) s.speedPercent = static_cast<int>(std::lround(*v));
-  if (auto v = numberAt(r, "pitchSemitones")) s.pitchSemitones = static_cast<int>(std::lround(*v));
-  if (auto v = numberAt(r, "pitchCents")) s.pitchCents = static_cast<int>(std::lround(*v));
-  s.loopStartSec = numberAt(r, "loopStartSec");
-  s.loopEndSec = numberAt(r, "loopEndSec");
-  const auto enabled = numberAt(r, "loopEnabled");
-  // Needs a stored 1 and both ends. The ends are kept even when the loop is off.
-  s.loopEnabled = enabled && *enabled == 1 && s.loopStartSec && s.loopEndSec;
+  s.speedPercent = wholeAt(r, "speedPercent", s.speedPercent);
+  s.pitchSemitones = wholeAt(r, "pitchSemitones", s.pitchSemitones);
+  s.pitchCents = wholeAt(r, "pitchCents", s.pitchCents);
+  readLoop(r, s);
   auto markers = r.find("markers");
   s.markers = parseMarkers(markers != r.end() && markers->is_string() ? std::optional(markers->get<std::string>()) : std::nullopt);
   s.detectedBpm = numberAt(r, "detectedBpm");
   s.detectedBpmConfidence = numberAt(r, "detectedBpmConfidence").value_or(0);
   s.volumeBacking = laneGain(r, "volumeBacking");
   s.volumeTake = laneGain(r, "volumeTake");
-  const auto nudge = numberAt(r, "takeNudgeMs");
-  // Rounded to a whole number before clamping, so 12.6 is taken as 13. The finite test comes first
-  // because lround has no defined result for NaN.
-  s.takeNudgeMs = nudge && std::isfinite(*nudge) ? std::clamp(static_cast<double>(std::lround(*nudge)), -kTakeNudgeMaxMs, kTakeNudgeMaxMs) : 0;
+  s.takeNudgeMs = nudgeAt(r, "takeNudgeMs");
   return s;
 }
 
